When the band display's bars use the copy blend (selector 1), the high band hides the low band. Wherever the high bar is taller, it replaces the low bar completely, so right of the crossover only a grey line shows where the low band still is. With copied bars, the shorter bar should stay in front in each column where the two heights differ, so that both bands can be read. The other blends must look as they do now. Within one redraw, a band's bars and line should also come from a single request to the curve provider.

Today Draw works one band at a time. It fills mPoints for band 0 and draws its bars, refills mPoints for band 1 and draws those bars, and then fetches both bands again for the two lines. The high band's bars therefore always land on top of the low band's bars, whatever their heights are.

That order does no harm when the bars are blended, because the lower bar still contributes to the colour. Selector 1 is different: it copies pixels, so at full weight the second bar replaces whatever it covers. Both bars in a column start at the same bottom pixel, so a taller high bar covers the whole low bar.

The result is lopsided. Left of the crossover the low band is the taller one, so the shorter high bar sits in front of it and both colours show. Right of the crossover the high band is taller, and the blue disappears. The grey line still marks the low band's height there, but no coloured area belongs to it.

Consider a rect 210 pixels wide and 120 high. The insets of 5 and 10 leave 200 columns, a bottom at y 110 and a bar height of 100. In column 150 let the low value be 0.25 and the high value 0.75. The position is 0.75, so the low bar has blue 63 and the high bar has red 131. At present the low bar is drawn from 110 to 85, and then the high bar is drawn from 110 to 35 over all of it. With the new order the red bar goes first and the blue one follows, so blue fills the part up to 85 and red remains above it up to 35.

The mirrored case in column 50, with low 0.75 and high 0.25, already looks right. The low bar reaches 35, and the high bar, drawn second, reaches 85. The low bar is not the shorter one there, so the new code keeps that order.

Simply reversing the two bands for the copy blend would not help. It would move the same fault to the left side, where the low band would then hide the high one. The order has to be chosen per column, and for that both heights must be known at the same time. The single-band point buffer is what prevents this today.

I therefore let mPoints hold both bands, the low band's columns first and the high band's after them. FillPoints writes and clamps one half, and Draw fills both halves before it draws any bar or line. The column count becomes half the buffer size, and the provider still receives the number of columns, 200 in the example, not the buffer's 400. A rect with no room between the insets still gives an empty buffer, so the existing check in Draw keeps working.

Another possibility is to start the taller bar just above the shorter one, so that the two never overlap. That would depend on whether DrawControlLine includes both end pixels, which I would have to check. It would also remove the mixing of the two colours when the blend weight is below 1. Drawing the taller bar first needs neither assumption: a reduced weight still mixes both bars, only with the shorter one applied last.

I compare the truncated pixel tops instead of the raw values. Two values can differ slightly and still end on the same pixel, and then one bar must cover the other whatever I do. In that case, and when the values are equal, the high band stays in front as it does now. With both values at 0.5 in the example, both tops are at 60 and nothing changes.

The reordering must apply only to RasterModeCopy. With plain source alpha the order affects the mixed colour, so swapping there would change the default appearance, and ZarvotoneBandSplitSection builds its display with that default. For the other selectors the low bar is still drawn before the high bar within each column. Going column by column instead of band by band should give the same pixels, because each bar occupies its own x and the lines have no anti-aliasing.

The class declaration stays as it is, so I work within the existing private signatures. DrawBars keeps its int argument, which now names the band drawn first in a column, and Draw passes the low band. DrawLine takes no band, so it walks the whole buffer and starts a new line whenever the column returns to 0. Without that restart, the last low point would be joined to the first high point by a stroke across the display. All bars are still drawn before either line, and the low line still comes before the high one.

There is a second benefit. Each band is fetched twice per redraw now, and the provider could return different values the second time if the splitter's settings change in between. The line would then miss the tops of its own bars. With both bands held, the provider is called once for band 0 and once for band 1, and the bars and the line use the same numbers. A provider that counts its calls would see two per redraw instead of four.

A test should use selector 1 with a provider that returns constant values. For low 0.25 and high 0.75 it should find blue below the low line and red between the two lines, and for the swapped values red below and blue above. A case with equal values should keep the high band's colour. The same inputs under selector 0 should match the present pixels, and the provider should see exactly one request per band, each with the column count. The last column of the low line and the first column of the high line are also worth checking, to show that the two lines are not joined.

@@ -1,10 +1,11 @@
 /*
  * Draws the frequency curves of two bands over the control's bitmap. For each band it draws one
  * vertical bar per pixel column, tinted by band and position, and then a grey line through the
- * tops of those bars. The curve provider fills one shared point buffer one band at a time, so each
- * band is fetched once for its bars and again for its line. All bars are drawn before any line, so
- * both lines sit on top. Values are clamped to 0..1 and scaled to the height between the insets,
- * and an optional black frame goes round the whole rect.
+ * tops of those bars. One point buffer holds both bands, the low band's columns first, and each
+ * band is fetched once per redraw. The high band's bars lie over the low band's, but copied bars
+ * would hide what they cover, so there the shorter bar of each column lies in front. All bars are
+ * drawn before any line, so both lines sit on top. Values are clamped to 0..1 and scaled to the
+ * height between the insets, and an optional black frame goes round the whole rect.
  */
 #include "editor/IBandFreqDispay.h"
 
@@ -15,6 +16,7 @@
 #include "plugin/IBandFreqCurveProvider.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Wezmark
 {
@@ -26,6 +28,24 @@
 constexpr double kLineGreyRange = 180.0;
 constexpr double kLineGreyFloor = 40.0;
 constexpr ArgbColour kFrameColour{255, 0, 0, 0};
+constexpr int kBandCount = 2;
+constexpr int kLowBand = 0;
+
+// The low band's blue fades from 255 at the left edge. The high band's red rises from 0 towards
+// 175 on the right.
+uint32_t BarColour(int band, double position)
+{
+    if (band == kLowBand)
+        return PixelWord(kBarAlpha, 0, 0, static_cast<uint32_t>((1.0 - position) * kLowBandBlue));
+    return PixelWord(kBarAlpha, static_cast<uint32_t>(position * kHighBandRed), 0, 0);
+}
+
+// A value lies value × bar height above the bottom inset. With a bar height of 100, a value of
+// 0.25 lies 25 pixels up.
+int32_t CurveY(double bottom, double value, double barHeight)
+{
+    return static_cast<int32_t>(bottom - value * barHeight);
+}
 
 // Selector 1 copies pixels, 2 adds and 3 dodges, both with source alpha. Any other value blends by
 // source alpha alone.
@@ -45,13 +65,13 @@
 }
 }
 
-// There is one point per pixel column between the horizontal insets, or none when the rect is
+// Each band has one point per pixel column between the horizontal insets, or none when the rect is
 // narrower than both insets. The bar height is the rect height less both vertical insets.
 IBandFreqDispay::IBandFreqDispay(IEffectBase* plug, int x, int y, const BitmapStrip* strip,
                                  IBandFreqCurveProvider* curves, bool frame, int blendSelector, float blendWeight)
     : IBitmapControl(plug, x, y, strip),
       mCurves(curves),
-      mPoints(static_cast<size_t>(std::max(mDrawRect.Width() - 2 * static_cast<int>(kInsetX), 0))),
+      mPoints(static_cast<size_t>(kBandCount * std::max(mDrawRect.Width() - 2 * static_cast<int>(kInsetX), 0))),
       mBarHeight(mDrawRect.Height() - 2 * kInsetY),
       mFrame(frame),
       mBlendSelector(blendSelector),
@@ -66,18 +86,12 @@
     IBitmapControl::Draw(graphics);
     if (mCurves && !mPoints.empty() && mBarHeight > 0.0)
     {
-        // The point buffer holds one band at a time, so it is refilled before each band's bars and
-        // again before each band's line.
-        for (int band = 0; band < 2; ++band)
-        {
+        // Both bands are fetched before anything is drawn: the bars of a column are ordered by
+        // their heights, and each line follows the same values as its bars.
+        for (int band = 0; band < kBandCount; ++band)
             FillPoints(band);
-            DrawBars(graphics, band);
-        }
-        for (int band = 0; band < 2; ++band)
-        {
-            FillPoints(band);
-            DrawLine(graphics);
-        }
+        DrawBars(graphics, kLowBand);
+        DrawLine(graphics);
     }
     if (mFrame)
         graphics->DrawRectOutline(&kFrameColour, &mDrawRect);
@@ -86,49 +100,61 @@
 
 void IBandFreqDispay::FillPoints(int band)
 {
-    // The provider writes exactly as many values as there are columns. Clamping keeps every bar
-    // and line inside the area between the insets.
-    mCurves->GetBandFreqCurve(band, mPoints.data(), static_cast<int>(mPoints.size()));
-    for (double& point : mPoints)
-        point = std::clamp(point, 0.0, 1.0);
+    // The provider writes exactly as many values as there are columns, into the band's half of the
+    // buffer. Clamping keeps every bar and line inside the area between the insets.
+    const size_t columns = mPoints.size() / kBandCount;
+    double* points = mPoints.data() + static_cast<size_t>(band) * columns;
+    mCurves->GetBandFreqCurve(band, points, static_cast<int>(columns));
+    for (size_t i = 0; i < columns; ++i)
+        points[i] = std::clamp(points[i], 0.0, 1.0);
 }
 
-void IBandFreqDispay::DrawBars(IGraphics* graphics, int band)
+// Draws the bars of both bands, column by column. `firstBand` is drawn first and so lies behind,
+// except where a copied bar of the other band would hide it.
+void IBandFreqDispay::DrawBars(IGraphics* graphics, int firstBand)
 {
     const double x0 = mDrawRect.left + kInsetX;
     const double bottom = mDrawRect.bottom - kInsetY;
-    const double count = static_cast<double>(mPoints.size());
-    for (size_t i = 0; i < mPoints.size(); ++i)
+    const size_t columns = mPoints.size() / kBandCount;
+    const uint32_t mode = BarMode(mBlendSelector);
+    for (size_t i = 0; i < columns; ++i)
     {
-        // Position runs from 0 at the first column up to (count - 1) / count at the last, so the
-        // band colours never quite reach their end values.
-        const double position = static_cast<double>(i) / count;
-        // The low band's blue fades from 255 at the left edge. The high band's red rises from 0
-        // towards 175 on the right.
-        const uint32_t colour = band == 0
-                                    ? PixelWord(kBarAlpha, 0, 0, static_cast<uint32_t>((1.0 - position) * kLowBandBlue))
-                                    : PixelWord(kBarAlpha, static_cast<uint32_t>(position * kHighBandRed), 0, 0);
+        // Position runs from 0 at the first column up to (columns - 1) / columns at the last, so
+        // the band colours never quite reach their end values.
+        const double position = static_cast<double>(i) / static_cast<double>(columns);
         const auto x = static_cast<int32_t>(x0 + static_cast<double>(i));
-        // Each bar rises from the bottom inset by value × bar height. With a bar height of 100, a
-        // value of 0.25 ends 25 pixels up.
-        DrawControlLine(graphics, x, static_cast<int32_t>(bottom), x,
-                        static_cast<int32_t>(bottom - mPoints[i] * mBarHeight), colour, mBlendWeight,
-                        BarMode(mBlendSelector));
+        int32_t tops[kBandCount];
+        for (int band = 0; band < kBandCount; ++band)
+            tops[band] = CurveY(bottom, mPoints[static_cast<size_t>(band) * columns + i], mBarHeight);
+
+        // A copied bar replaces what it covers, so the taller one goes first. Bars that end on the
+        // same pixel keep the usual order.
+        int order[kBandCount] = {firstBand, kBandCount - 1 - firstBand};
+        if (mode == RasterModeCopy && tops[order[0]] > tops[order[1]])
+            std::swap(order[0], order[1]);
+        for (const int band : order)
+            DrawControlLine(graphics, x, static_cast<int32_t>(bottom), x, tops[band], BarColour(band, position),
+                            mBlendWeight, mode);
     }
 }
+
+// Draws the line of each band, the low band's first.
 
 void IBandFreqDispay::DrawLine(IGraphics* graphics)
 {
     const double x0 = mDrawRect.left + kInsetX;
     const double bottom = mDrawRect.bottom - kInsetY;
+    const size_t columns = mPoints.size() / kBandCount;
     int32_t lastX = 0;
     int32_t lastY = 0;
     for (size_t i = 0; i < mPoints.size(); ++i)
     {
-        const auto x = static_cast<int32_t>(x0 + static_cast<double>(i));
-        const auto y = static_cast<int32_t>(bottom - mPoints[i] * mBarHeight);
-        // The first point has no previous point, so its segment starts and ends at the same place.
-        if (i == 0)
+        const size_t column = i % columns;
+        const auto x = static_cast<int32_t>(x0 + static_cast<double>(column));
+        const int32_t y = CurveY(bottom, mPoints[i], mBarHeight);
+        // A band's first point has no previous point, so its segment starts and ends at the same
+        // place and the two lines are not joined.
+        if (column == 0)
         {
             lastX = x;
             lastY = y;
